Make background collection in CPerformHelper dependable over a long run. Today one failed sample ends collection until the query is closed and started again, so reads are left without fresh values. The time a sample takes is also added to the pause after it, so samples come less often than the interval says. An interval set during collection waits for the old pause to run out.

Collection should survive failed samples, retrying at the next interval and then less often while failures continue. It should keep to the interval between sample starts, and a new interval should apply to the wait in progress.

The collection thread runs `Collect`, which waits for `interval_` milliseconds, takes a sample and goes round again. Three separate weaknesses sit in that short loop, and all of them concern when the next sample happens. That is why I want to treat them as one piece of work on the timing rather than as three small repairs.

The most serious weakness is the exit condition. After the wait, the loop returns if `stop_` is set or if `source_->Sample()` returns false. A single false therefore ends the thread for good, as its own comment says. The program's kernel source gets its figures from system files, and one unreadable moment there is enough. Afterwards nothing samples any more, and nobody is told, because `Start` returned true long before.

The caller cannot easily repair this either. The finished thread is still joinable until `Close` joins it, and the comment in `Start` warns that assigning to a joinable `std::thread` ends the program. Calling `Start` again is therefore not a way out. The owner would have to close the query, open it, add its counters again and start it, and it would first have to notice that the values no longer change. Retrying inside the thread is the natural place for recovery.

The second weakness is drift. The `wait_for` call starts counting only when the previous sample has finished. With an interval of 1000 and a source that needs 200 ms per sample, the samples start 1000, 2200 and 3400 ms after the thread begins. The new loop measures from the start of the previous sample, so the same source is sampled at about 1000, 2000 and 3000 ms.

The third weakness is `SetInterval`. It writes `interval_` with no lock, while the collector reads it under `waitMutex_`, which is a data race if the call comes during collection. Even without the race, the duration is handed to `wait_for` once, so a new value is ignored until the old pause ends. Suppose the interval is 10000 and the owner sets 1000 when 4000 ms have passed since the last sample started. Today the next sample still comes after the full old pause. In the new loop it is already overdue and is taken at once, and the one after it follows 1000 ms later.

Notifying `wake_` from `SetInterval` would not be enough with the present wait. Its predicate tests only `stop_`, so a notification for any other reason sends the thread back to sleep until the same deadline. I therefore drop the predicate form and let the outer loop decide. Each pass reads `interval_`, computes the due time, and either waits until then or samples. A stop, a new interval, a timeout and a spurious wake-up all lead back to the same tests, so none of them needs special handling.

The mutex has to be held from the reading of `interval_` to the start of the wait. Otherwise a new value could arrive between the two, and its notification would be lost. The loop keeps `waitMutex_` locked except while it waits or samples, and `SetInterval` writes under the same mutex before it notifies. Because the lock is released around `source_->Sample()`, neither `SetInterval` nor the setting of `stop_` has to wait for a slow source.

For the due time I considered a fixed grid counted from the moment the thread begins. That would remove even the small delay of each wake-up, but a thread that wakes late would then take its next sample too soon after the last one. The processor figure is a share measured between two samples, so a very short gap would probably make it noisy. Measuring from the actual start of the last sample keeps the starts at least one interval apart for an unchanged interval, and the tiny drift from wake-up delay is harmless.

A sample that takes longer than the interval needs a rule, because its due time has already passed when it ends. Sampling again at once would keep a slow source busy without a break. I move the base forward by the whole intervals that have gone by. With an interval of 100, a sample that starts at 100 ms and ends at 350 ms moves the base to 300 ms, so the next one is due at 400 ms. The present loop would take it at 450 ms. The division is safe because `SetInterval` keeps the value at 100 or more.

Retrying for ever raises the question of cost, since a source that is really gone used to be left alone after the first failure. I let the pause grow: one interval after the first failure, then two, four and eight, and it stays at eight. With an interval of 1000 and quick failures beginning at 5000 ms, the attempts come at about 6000, 8000, 12000, 20000 and 28000 ms. A single hiccup thus costs only one sample, and the first success brings back the normal pause. The price is that recovery from a long outage can take up to eight intervals to be noticed, which I accept.

The first sample, the one in `Start`, keeps its present meaning. If it fails, `Start` returns false and no thread is created, because the caller is right there to hear about it. Only failures on the collection thread are retried, and a comment at that test should say so, since the two cases now differ.

I put the arithmetic into a small local class, `SampleSchedule`, instead of spreading it through `Collect`. It holds the time from which the next pause counts and the number of failures in a row. The interval is passed in on each call, because the collector may have to recompute the same due time with a different interval. After a sample, `Record` gets the interval that was in force when the sample fell due, so a change made during sampling applies only to the pause that follows.

Stopping stays as prompt as it is. `Close` sets `stop_` under `waitMutex_` and notifies, and the loop tests `stop_` on every pass with that mutex held, so it cannot begin another pass after the stop has been set. If a sample is running at that moment, the thread leaves as soon as it returns. Callers that set 1000 once, before they start the query, see the same first pause and the same values; a slow source is merely sampled closer to its interval.

Tests can pin this down with a fake source that counts its samples. One should fail the second sample, succeed afterwards, and expect the count to keep rising and a read to return the newer value. Another should start with a very long interval, set 100, and expect a further sample soon afterwards. A third should make the source slow and check that the starts are about one interval apart, with generous margins because thread timing varies. Closing during a long retry pause should also return promptly.

@@ -3,18 +3,28 @@
  * order of calls is Open, AddCounter, Start, reads, Close. Start takes one sample itself and then
  * leaves the sampling to Collect on its own thread; the reads look up the path and ask the source
  * for what was last sampled. Close stops and joins that thread before it empties the table.
+ *
+ * SetInterval may also be called while Collect is running and then applies to the wait in progress.
+ * A sample that fails on the collection thread is retried, so reads recover without a new Start.
  */
 #include "sysinfo/CPerformHelper.h"
 
 #include "sysinfo/KernelCounterSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr uint32_t MinimumIntervalMs = 100;
+
+// How often the pause between retries doubles while samples keep failing: 3 doublings make the
+// longest pause 8 intervals.
+constexpr uint32_t MaximumDoublings = 3;
 
 // Stores the value in the member that the format flag selects, so a reader must use the same flag.
 // Double wins if both flags are set, and neither means long. The integer forms cut the fraction:
@@ -32,6 +42,38 @@
     return formatted;
 }
 
+// Tells the collector when its next sample is due. The pause counts from the start of the last
+// sample, so the time that a sample takes does not stretch it. The interval is passed to each call
+// because it can change while the collector waits.
+class SampleSchedule
+{
+public:
+    explicit SampleSchedule(SteadyClock::time_point start) : base_(start) {}
+
+    SteadyClock::time_point Due(uint32_t interval) const
+    {
+        // 1, 2, 4 and then always 8 intervals after 1, 2, 3 and more failures in a row.
+        const uint32_t doublings = failures_ > 0 ? failures_ - 1 : 0;
+        return base_ + std::chrono::milliseconds(interval) * (1 << doublings);
+    }
+
+    // Takes note of a finished sample; interval is the one that was in force when it fell due.
+    void Record(bool sampled, SteadyClock::time_point started, SteadyClock::time_point ended, uint32_t interval)
+    {
+        // Intervals that passed during a slow sample are skipped, not made up for: with 100 ms, a
+        // sample from 100 to 350 moves the base to 300, and the next one is due at 400.
+        const std::chrono::milliseconds period(interval);
+        base_ = started + (ended - started) / period * period;
+        // The count stops where the pause stops growing, so it cannot overflow.
+        failures_ = sampled ? 0 : std::min(failures_ + 1, MaximumDoublings + 1);
+    }
+
+private:
+    SteadyClock::time_point base_;
+    // Failed samples since the last good one.
+    uint32_t failures_ = 0;
+};
+
 } // namespace
 
 CPerformHelper::CPerformHelper(std::shared_ptr<CounterSource> source)
@@ -71,8 +113,15 @@
 
 void CPerformHelper::SetInterval(uint32_t milliseconds)
 {
-    // The floor keeps Collect from spinning: 0 or 10 becomes 100, while 250 stays 250.
-    interval_ = std::max(milliseconds, MinimumIntervalMs);
+    {
+        // Collect holds this mutex from reading the interval until it sleeps, so the new value
+        // cannot slip in between and have its notification lost.
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        // The floor keeps Collect from spinning: 0 or 10 becomes 100, while 250 stays 250.
+        interval_ = std::max(milliseconds, MinimumIntervalMs);
+    }
+    // A collector that is waiting works out its due time again with the new interval.
+    wake_.notify_all();
 }
 
 CPerformHelper::CounterHandle CPerformHelper::Find(const QString &path) const
@@ -174,6 +223,8 @@
 
 bool CPerformHelper::Start()
 {
+    // A failure of this first sample is reported to the caller and not retried; Collect retries
+    // the later ones.
     if (!open_ || !source_->Sample())
         return false;
     // Start once per Open: assigning to a std::thread that is still joinable ends the program.
@@ -181,19 +232,30 @@
     return true;
 }
 
-// The wait reads a steady clock and wakes at once on a stop.
+// Samples at each due time until Close sets stop_. The wait reads a steady clock and wakes at once
+// on a stop or a new interval.
 void CPerformHelper::Collect()
 {
+    // Start has just taken a sample, so the first one here is due a whole interval from now.
+    SampleSchedule schedule(SteadyClock::now());
+    std::unique_lock<std::mutex> lock(waitMutex_);
     while (!stop_) {
-        {
-            // The lock covers the wait alone, so Close can set stop_ while a sample is being
-            // taken.
-            std::unique_lock<std::mutex> lock(waitMutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(interval_), [this] { return stop_.load(); });
+        const uint32_t interval = interval_;
+        const SteadyClock::time_point due = schedule.Due(interval);
+        if (SteadyClock::now() < due) {
+            // Whatever ends the wait (the due time, a stop, a new interval or a spurious wake-up),
+            // the next pass finds out by testing everything again.
+            wake_.wait_until(lock, due);
+            continue;
         }
-        // A failed sample ends the thread for good; Close still joins it.
-        if (stop_ || !source_->Sample())
-            return;
+        // The lock is released for the sample, so Close can set stop_ and SetInterval can change
+        // the interval while a sample is being taken.
+        lock.unlock();
+        const SteadyClock::time_point started = SteadyClock::now();
+        // A failed sample does not end the thread; the schedule only spaces out the retries.
+        const bool sampled = source_->Sample();
+        schedule.Record(sampled, started, SteadyClock::now(), interval);
+        lock.lock();
     }
 }
 
